The shutdown compaction test spells out the same start-up and shutdown sequence twice, once for the firm's store and once for this computer. The second half also judges compaction against an inode read in the first half, so its result depends on what the firm half did. Please state the sequence once and have each half measure its own run, with start-up failures still ending the test.

The test goes through the same steps for both stores: write STORE, assert that InitializeApplication succeeds, call CloseDatabase, call CompactDesktopDatabase, and compare the inode of this computer's file. Only the first half reads the inode after start-up. The second half reuses that value, before, in its EXPECT_NE. The two halves therefore look independent, but the second one really compares the file with its state during the firm run.

This matters when the first half fails. Suppose the file has inode 100 and the shutdown on the firm's store wrongly replaces it, giving inode 101. EXPECT_EQ reports that, but it is not fatal, so the test goes on. If the shutdown on this computer then compacts nothing, the file keeps inode 101, and EXPECT_NE compares 101 with 100 and passes. With a fresh reading in each run, the first run reports a replacement and fails its check. The second run compares 101 with 101, reports no replacement and fails as well, so both faults show. In the healthy case the firm run sees 100 and 100, and the local run sees 100 and then, say, 101, so both checks hold.

I put the sequence into one helper, startAndShutDown, next to inode, because the two belong together: one gives the file's identity and the other tells whether a run changed it. The helper takes the locator, the file and a pointer through which it reports whether the file was replaced. The expectations stay in the test, where the comments about the firm's store and this computer explain them. Passing the expected result into the helper would also work, but a failure would then point at a shared line instead of at the half that broke.

A bool return value would read more simply, but ASSERT_TRUE can only be used in a function returning void. Turning it into EXPECT_TRUE would let the test continue after a failed start-up, which is weaker than what the test does now. So the helper returns void and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's assertion fails. Before each call, replaced holds the value that would fail the following check, so a result that was never written cannot pass as a good one.

The inode is still read after InitializeApplication and before CloseDatabase, so anything start-up itself does to the file does not count as compaction. The comparison is reliable because, as the comment on inode says, a compaction writes a new file and renames it over the old one: both exist at the same moment and cannot share an inode. An empty QString as the store still means this computer, exactly as the second half writes it today. The final check that no dialog was shown stays where it is and covers both runs. No further test is needed, since the test itself pins down both outcomes.

@@ -144,6 +144,17 @@
     return st.st_ino;
 }
 
+// Starts up on the store (empty: this computer) and shuts down as the program does; replaced
+// tells whether the shutdown put a new file in the place of this computer's file.
+void startAndShutDown(const QString& store, const QString& file, bool* replaced) {
+    WriteSetting(QStringLiteral("STORE"), store);
+    ASSERT_TRUE(InitializeApplication());
+    const ino_t before = inode(file);
+    CloseDatabase();
+    CompactDesktopDatabase();
+    *replaced = inode(file) != before;
+}
+
 template <typename T> T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
@@ -271,19 +282,14 @@
     const QString file = env.createDatabase();
 
     // On the firm's store the server keeps its database: this computer's file is left alone.
-    WriteSetting(QStringLiteral("STORE"), schema.locator());
-    ASSERT_TRUE(InitializeApplication());
-    const ino_t before = inode(file);
-    CloseDatabase();
-    CompactDesktopDatabase();
-    EXPECT_EQ(inode(file), before);
+    bool replaced = true;
+    ASSERT_NO_FATAL_FAILURE(startAndShutDown(schema.locator(), file, &replaced));
+    EXPECT_FALSE(replaced);
 
     // On this computer the file is compacted (a new file takes its place).
-    WriteSetting(QStringLiteral("STORE"), QString());
-    ASSERT_TRUE(InitializeApplication());
-    CloseDatabase();
-    CompactDesktopDatabase();
-    EXPECT_NE(inode(file), before);
+    replaced = false;
+    ASSERT_NO_FATAL_FAILURE(startAndShutDown(QString(), file, &replaced));
+    EXPECT_TRUE(replaced);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
